When several guests or things qualify for the same tip, the tip takes the first in list order. It can therefore point at a guest who has only just asked, or at a dirty room outside the view, while a better example is on screen. The out-of-view tip always prefers the left edge.

For luggage, parasols, armchairs and dirty rooms, a tip should prefer a candidate in view. Between guests, it should then prefer the one who has waited longest. The out-of-view tip should point to the side with the longest wait. Ties keep today's choice. Each tip shows only once, so its example matters.

Each of these tips shows once per player, so the guest or thing it points at is the only example the player gets. The present code settles that choice by storage order. `SeatWithWish` returns the first armchair whose sitter has a wish, `DirtyFreeRoom` returns the first room that is neither clean nor occupied, and `StaffHints` takes whatever `FirstGuestWishing(suitcase)` returns. None of these looks at where the candidate stands or how long the guest has been waiting.

The out-of-view tip has the same weakness in another form. `OutOfViewHint` asks `WishBeyond(-1)` first and looks at the right side only when the left one has nothing. With wishes waiting beyond both edges it always sends the player left, even if the guest on the right is far closer to losing patience.

The data for a better choice is already there. `cHero` carries `x` and `patienceElapsed`, and `LevelScrollX()` gives the left edge of the view. `WishBeyond` already turns these positions into a test with a margin of 40 pixels, because a guest nearer the edge than that has its cloud cut off. I want one definition of that edge, so the margin and the comparison move out of `WishBeyond` into a small file-local helper that the other choices share.

The order I settle on has two steps. A candidate in view comes before one out of view, because a tip that frames something on screen teaches more than one that does not. Between two guests who are equal in that respect, the larger `patienceElapsed` wins. The comparison is strict, so with equal waits the candidate found first stays, which is today's result.

I considered ranking by remaining patience, computed from `patienceTotal`, `patienceExtra` and `patienceElapsed`. How the extra part combines with the total is decided by the objects' visit code, and a wrong guess here would silently skew the order. Elapsed waiting is a single field with a plain meaning, and "has waited longest" is also easy to explain to a player. I therefore use that.

For armchairs the loop keeps the best seat so far instead of returning at once. Suppose both sitters are in view, the first with `patienceElapsed` 3000 and the second with 12000. Under the present lines the first armchair is returned; under the new ones the second is. If both values are 3000, the first armchair is returned either way.

For luggage I keep `FirstGuestWishing(suitcase)` as the starting point and look for another arrived guest with the same wish who comes ahead of it. That function probably does little more than match the wish, but starting from its answer means that no luggage tip appears when it finds nobody. The call tip for the doorman only needs to know that some guest is waiting, so its condition does not change. Only the guest that the second tip frames can differ.

Parasols need a little more care. The present loop tries both umbrellas in order and moves on to the second when the first tip does not open. I keep both attempts and change only which one goes first. The second umbrella leads when a guest is waiting for it and either nobody is waiting for the first or the second's guest comes ahead. An umbrella that is wanted but has no waiting guest yet is still tried, as it is now.

Dirty rooms have no guest to rank, so only the view matters there. The new loop returns the first dirty free room whose sprite centre is in view, and otherwise falls back to the first dirty free room of all. With the view scrolled to 500, a dirty room centred at 300 and listed first loses to a later one centred at 900, because 300 is below the left limit of 540. Today the room at 300 is chosen. The check that a vacuum exists stays ahead of all this.

For the edge arrow I compute the longest wait beyond each side, with -1 meaning that nobody waits there. Take a scroll of 200, a guest at `x` 100 who has waited 2000 ms, and another beyond the right edge who has waited 15000 ms. The present lines find the left guest and choose side -1. The new ones compare 2000 with 15000 and choose side 1. With equal waits the left side still wins, and with -1 on both sides the function returns without a tip.

`WishBeyond` has to keep its meaning exactly, because the drawing of the view arrows uses it to decide which arrow lights up. It becomes a test that the longest wait beyond the side is not negative. The guests it counts are the same as before: those who have arrived, have a wish and have a place, and who stand past the same 40-pixel limit. A waiting guest counts as at least 0 even if the elapsed value were ever negative, so the -1 marker cannot be confused with a real wait. A `side` of 0 still gives false.

The choice cannot flicker in a way the player notices. `MechanicHints` runs only while no tip is open, and a tip that has been shown is not shown again, so the candidate is picked when the tip opens. Before that, the picked guest may change from step to step as waits grow, which is harmless because nothing is on screen yet. The extra cost is a few short loops over the guests.

The class declaration needs nothing new. The fields I read, `guests`, `guestsArrived` and `patienceElapsed`, are public, so the shared pieces can be free functions in the file's anonymous namespace next to `wanted` and `stillToCall`. The comment at the top of the file gains a sentence on how a tip chooses among several candidates, since that is now a rule and no longer an accident of order.

Tests should pin down the ties as well as the new preferences. Two armchair sitters with different waits, both in view, should give the one who has waited longer, and equal waits should give the first. If the one who has waited longer is scrolled out of view, the visible sitter should win. For the arrow, wishes on both sides should be checked with the larger wait on the right, with equal waits, and with only one side occupied. `WishBeyond` deserves a check on each side at exactly the 40-pixel limit, where a guest does not count as beyond the edge.

@@ -2,7 +2,9 @@
 // laundry, towels, a meal, the phone, the newspaper, a lamp, a parasol, an armchair,
 // a breakdown, the cash on the desk, a dirty room, a photo, a gift, a wish out of
 // view), the tip window points at what to click. Each tip shows once per player, as
-// the first hotel's tips do; the tip window keeps the marks.
+// the first hotel's tips do; the tip window keeps the marks. Where several guests or
+// things would do for a tip, it points at one in view before one out of it, and then at
+// the guest that has waited longest.
 #include <algorithm>
 
 #include "game/kit/cursor.h"
@@ -52,33 +54,75 @@
     return TipFlag(secondTip) != '0';
 }
 
+constexpr int kViewMargin = 40; // a guest this near the edge has its cloud cut off
+
+// Whether the world x lies beyond the left (side -1) or right (1) edge of the view.
+bool beyondEdge(int x, int side) {
+    const int left = static_cast<int>(LevelScrollX());
+    return (side < 0 && x < left + kViewMargin) ||
+           (side > 0 && x > left + kLevelViewWidth - kViewMargin);
+}
+
+bool inView(int x) {
+    return !beyondEdge(x, -1) && !beyondEdge(x, 1);
+}
+
+// Whether a tip points at guest a rather than b: one in view before one out of it, then
+// the one that has waited longer. False for equals, so that the first one found stays.
+bool comesFirst(const cHero& a, const cHero& b) {
+    const bool aSeen = inView(static_cast<int>(a.x));
+    const bool bSeen = inView(static_cast<int>(b.x));
+    if (aSeen != bSeen) return aSeen;
+    return a.patienceElapsed > b.patienceElapsed;
+}
+
+// `first`, or the guest with the same wish that comes before it; null without a first.
+const cHero* bestWishing(const cLevel& level, const cCommandTarget& wish, const cHero* first) {
+    if (!first) return nullptr;
+    const cHero* best = first;
+    for (int i = 0; i < level.guestsArrived; ++i) {
+        const cHero& g = level.guests[i];
+        if (g.wished == &wish && comesFirst(g, *best)) best = &g;
+    }
+    return best;
+}
+
+// The longest wait (ms) of the guests whose wish is beyond that edge; -1 without any.
+int longestWaitBeyond(const cLevel& level, int side) {
+    int longest = -1;
+    for (int i = 0; i < level.guestsArrived; ++i) {
+        const cHero& g = level.guests[i];
+        if (!g.wished || !g.place || !beyondEdge(static_cast<int>(g.x), side)) continue;
+        longest = std::max({longest, 0, static_cast<int>(g.patienceElapsed)});
+    }
+    return longest;
+}
+
 } // namespace
 
 const cCommandTarget* cLevel::DirtyFreeRoom() const {
     if (vacuum.name[0] == '\0') return nullptr; // nobody could clean it
-    for (int i = 0; i < roomCount && i < kRoomPlaces; ++i)
-        if (!rooms[i].clean && !rooms[i].occupant) return &rooms[i];
-    return nullptr;
+    const cRoom* first = nullptr; // stands in when no dirty room is in view
+    for (int i = 0; i < roomCount && i < kRoomPlaces; ++i) {
+        const cRoom& r = rooms[i];
+        if (r.clean || r.occupant) continue;
+        if (inView(r.sprite.x + r.Width() / 2)) return &r;
+        if (!first) first = &r;
+    }
+    return first;
 }
 
 const cSofa* cLevel::SeatWithWish() const {
-    for (const cSofa& a : armchairs)
-        if (a.HasSprite() && a.sitter && a.sitter->wished) return &a;
-    return nullptr;
+    const cSofa* best = nullptr;
+    for (const cSofa& a : armchairs) {
+        if (!a.HasSprite() || !a.sitter || !a.sitter->wished) continue;
+        if (!best || comesFirst(*a.sitter, *best->sitter)) best = &a;
+    }
+    return best;
 }
 
 bool cLevel::WishBeyond(int side) const {
-    constexpr int kMargin = 40; // a guest this near the edge has its cloud cut off
-    const int left = static_cast<int>(LevelScrollX());
-    for (int i = 0; i < guestsArrived; ++i) {
-        const cHero& g = guests[i];
-        if (!g.wished || !g.place) continue;
-        const int gx = static_cast<int>(g.x);
-        if ((side < 0 && gx < left + kMargin) ||
-            (side > 0 && gx > left + kLevelViewWidth - kMargin))
-            return true;
-    }
-    return false;
+    return longestWaitBeyond(*this, side) >= 0;
 }
 
 bool cLevel::ViewScrolls() const {
@@ -99,8 +143,12 @@
     if (HintAtObject(kTipNewspaper, waitedFor(news), news)) return;
     if (episode == 1 && HintAtObject(kTipLamp, wanted(lamps[0]) && !lamps[0].IsOn(), lamps[0]))
         return;
-    for (const cUmbrella& u : umbrellas)
-        if (episode == 1 && HintAtObject(kTipParasol, wanted(u), u)) return;
+    // Both parasols are tried, the one whose guest comes first before the other.
+    const cHero* atFirst = FirstGuestWishing(umbrellas[0]);
+    const cHero* atSecond = FirstGuestWishing(umbrellas[1]);
+    const int lead = atSecond && (!atFirst || comesFirst(*atSecond, *atFirst)) ? 1 : 0;
+    for (int i : {lead, 1 - lead})
+        if (episode == 1 && HintAtObject(kTipParasol, wanted(umbrellas[i]), umbrellas[i])) return;
     if (HintAtCash(kTipCash)) return;
     if (const cSofa* seat = SeatWithWish(); seat && HintAtObject(kTipArmchair, true, *seat)) return;
     OutOfViewHint();
@@ -109,7 +157,7 @@
 // The maid's and the doorman's work: first the staff member's icon, then, once called,
 // the thing to click.
 bool cLevel::StaffHints(bool maidOn, bool doormanOn) {
-    const cHero* luggage = FirstGuestWishing(suitcase);
+    const cHero* luggage = bestWishing(*this, suitcase, FirstGuestWishing(suitcase));
     if (HintAtIcon(kTipLuggageCall, luggage && !doormanOn && stillToCall(kTipLuggageGuest),
                    kIconSuit))
         return true;
@@ -146,8 +194,11 @@
 // A wish beyond the edge of the wide hotel: the tip points at the edge's arrow.
 void cLevel::OutOfViewHint() {
     if (!ViewScrolls()) return;
-    const int side = WishBeyond(-1) ? -1 : WishBeyond(1) ? 1 : 0;
-    if (side == 0) return;
+    // The side where a guest has waited longer; the left one when the waits are equal.
+    const int leftWait = longestWaitBeyond(*this, -1);
+    const int rightWait = longestWaitBeyond(*this, 1);
+    if (leftWait < 0 && rightWait < 0) return;
+    const int side = rightWait > leftWait ? 1 : -1;
     const sViewArrow a = ViewArrowRect(side);
     ShowHint(kTipOutOfView, true, a.x1, a.y1, a.x2, a.y2, side < 0 ? kArrowRight : kArrowLeft,
              false);
